The catalogue tests leave several documented promises unchecked. Nothing fails if a case difference early in a name outweighs a later letter, if the order contradicts itself across a longer list, or if choosing a table falls back to the alphabetically first name instead of the first one given. A folder that may not be read, a folder holding nothing but skipped entries, and two files whose names differ only in case are not tested either. Please cover these cases, and make a fixture file that cannot be written fail its test, so that a regression shows up here first.

The header for the catalogue promises more than these tests check. It describes an ordinal, case-insensitive order with ties broken case-sensitively, a fallback to the first listed name, and an empty result for a folder that is missing, not a folder or unreadable. I want the tests to hold the program to those sentences. The program itself should not need to change, so each new expectation has to follow from the header or from an ordering rule that the existing rows already state.

The first gap is when case is allowed to decide. The tie rows use names that are equal apart from case, such as "ABC.txt" and "abc.txt", or "Abc.txt" and "aBc.txt". A faulty comparison that settles the tie at the first letter differing in case would pass both rows, because "A" comes before "a" in each. The header says the whole upper-cased names are compared first and case only breaks a tie, and no nearby row separates those two readings.

The pair "ab.txt" and "AC.txt" does separate them. Upper-cased, the names are "AB.TXT" and "AC.TXT", so "ab.txt" belongs first. The faulty comparison would stop at "a" against "A" and put "AC.txt" first. The prefix rule has the same weakness, since "abc" against "abc.txt" involves no case difference at all. Adding "abc" against "ABC.txt" requires the shorter name to win even though its letters are lower case.

The second gap is consistency between pairs. A table of separate pairs can pass while the comparison contradicts itself across three or more names, and a sort relying on such a comparison is undefined behaviour in C++. I prefer one list already in catalogue order, with every position compared against every other, so that the expected answer is simply whether the first index is smaller. That covers both directions and the comparison of an entry with itself. Sorting a shuffled list and comparing the result would test less, because a sort does not try all pairs and may hide a contradiction.

The list needs one sample of each kind of name, and its order has to be worked out with care. Digits precede letters, and letters upper-cased to 0x41-0x5A precede the underscore at 0x5F. Kana at U+3042 precedes the kanji at U+6F22. The emoji starts with the surrogate U+D83D, the undecodable byte FF stands for U+DCFF, and the full-width letter upper-cases to U+FF21, so they follow in exactly that order. "A.tbl" goes before "a.txt" because B precedes X in the extension, while "B.txt" and "b.txt" are a true tie that case resolves. I report the two indices on failure instead of the names, since one of the names is not valid UTF-8.

ChooseTable has a similar blind spot. The fallback rows near the change give the names as "a.txt" and "b.txt", so the first name given is also the first in catalogue order. With the value u"c.txt", a version that picked the smallest name would return "a.txt" and pass. If the names are given as "b.txt" and "a.txt", the documented answer is "b.txt" and that version fails. This is the direct reading of "the first listed", and it does not require the function to sort anything.

Exact matching deserves sharper rows as well. The value u"b" is only part of "b.txt", and u"b.txt~" is longer than it, so both should fall back to "a.txt". When "B.txt" and "b.txt" are both in the list, u"b.txt" should return the second one, which shows that a match ignoring case does not win by coming first. A name outside the basic plane is worth a row too, because its single character is two code units in the value and four bytes in the name.

For listing, two files whose names differ only in case are the natural companion to the tie rows. With "b.txt", "B.txt" and "a.txt" in the folder, the expected vector is "a.txt", "B.txt", "b.txt". This needs a case-sensitive file system in the temporary folder. That is probably what these tests run on already, since they also create names that are not UTF-8.

A folder holding ".hidden", "b.txt~" and a subfolder should list successfully and give an empty vector. That differs from a failure, so I check that the result has a value and that its error is the empty code. ChooseTable on that list should give nothing, even when the value names the backup file itself.

That test also exposes a weakness in Touch, which drops the bool returned by WriteBytes. If ".hidden" could not be written, the folder would still list as empty and the test would pass without testing anything. Checking the result inside Touch covers the tests that use it, and the message names the file. I use EXPECT_TRUE because a fatal assertion in a helper only leaves the helper, so the non-fatal form describes the behaviour honestly.

The unreadable folder is the remaining failure the header names. Taking all permissions away from the scratch folder should make listing fail with std::errc::permission_denied, in the same form as the check for a missing folder. The scratch folder gives the owner's permissions back before removing itself, so the test needs no cleanup code. Root can read the folder regardless, so I ask access whether reading is really denied and skip the test otherwise. Asking that is better than comparing the user id with zero, because a process can hold the same privilege without being root.

The remaining work is in the includes. The access call needs unistd.h, and the loop over the list needs cstddef and iterator. The file already uses std::optional and std::errc through other headers, so I include optional and system_error directly while I am there, as the new checks lean on both.

@@ -7,10 +7,15 @@
 #include "core/tables/Catalogue.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +38,9 @@
     {"tie-upper-case-first", "ABC.txt", "abc.txt"},
     {"tie-mixed-case", "Abc.txt", "aBc.txt"},
     {"prefix-first", "abc", "abc.txt"},
+    {"prefix-first-despite-case", "abc", "ABC.txt"},
+    // Case breaks a tie between whole names; it does not decide at the first letter it differs in.
+    {"tie-waits-for-whole-name", "ab.txt", "AC.txt"},
     // Upper-cased letters (0x41-0x5A) come before "_" (0x5F); lower-cased ones would not.
     {"letters-before-underscore", "a.txt", "_x.txt"},
     {"digits-before-letters", "9.txt", "a.txt"},
@@ -54,6 +62,32 @@
     EXPECT_FALSE(CatalogueLess(GetParam().after, GetParam().before));
 }
 
+// A sample of each kind of name, in catalogue order.
+const std::string kWholeOrder[] = {
+    "9.txt",
+    "A.tbl",
+    "a.txt",
+    "B.txt",
+    "b.txt",
+    "_x.txt",
+    "\xE3\x81\x82.txt",      // あ
+    "\xE6\xBC\xA2.txt",      // 漢
+    "\xF0\x9F\x98\x80.txt",  // 😀, a surrogate pair from U+D83D
+    "\xFF.txt",              // not UTF-8, stands for U+DCFF
+    "\xEF\xBD\x81.txt",      // ａ, upper-cased to U+FF21
+};
+
+// Sorting needs an order that agrees with itself over a whole list, which separate pairs cannot
+// show; so each entry is compared with every entry, itself included.
+TEST(CatalogueLess, AgreesOverAWholeList) {
+    for (std::size_t i = 0; i < std::size(kWholeOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(kWholeOrder); ++j) {
+            EXPECT_EQ(CatalogueLess(kWholeOrder[i], kWholeOrder[j]), i < j)
+                << "entry " << i << " against entry " << j;
+        }
+    }
+}
+
 // A strict ordering must not place a name before itself; the undecodable byte is checked as well.
 TEST(CatalogueLess, NameIsNotBeforeItself) {
     EXPECT_FALSE(CatalogueLess("a.txt", "a.txt"));
@@ -74,6 +108,12 @@
     {"missing-value-takes-first", {"a.txt", "b.txt"}, u"", "a.txt"},
     {"unknown-takes-first", {"a.txt", "b.txt"}, u"c.txt", "a.txt"},
     {"case-differs-takes-first", {"a.txt", "b.txt"}, u"B.txt", "a.txt"},
+    {"exact-case-beats-earlier-name", {"B.txt", "b.txt"}, u"b.txt", "b.txt"},
+    {"part-of-name-takes-first", {"a.txt", "b.txt"}, u"b", "a.txt"},
+    {"longer-value-takes-first", {"a.txt", "b.txt"}, u"b.txt~", "a.txt"},
+    // The first name is the first one given, not the first in catalogue order.
+    {"unknown-takes-first-given", {"b.txt", "a.txt"}, u"c.txt", "b.txt"},
+    {"supplementary-name", {"a.txt", "\xF0\x9F\x98\x80.txt"}, u"😀.txt", "\xF0\x9F\x98\x80.txt"},
     {"non-ascii-name", {"a.txt", "\xE6\xBC\xA2.txt"}, u"漢.txt", "\xE6\xBC\xA2.txt"},
     {"invalid-utf8-name", {"a.txt", "\xFF.txt"}, u"\xDCFF.txt", "\xFF.txt"},
     {"none-listed", {}, u"a.txt", std::nullopt},
@@ -85,7 +125,10 @@
 
 class ListTableFilesTest : public ::testing::Test {
 protected:
-    void Touch(const std::string& name) { test::WriteBytes(dir_ / name, "41 A"); }
+    // A file that cannot be written fails the test, which might otherwise pass without it.
+    void Touch(const std::string& name) {
+        EXPECT_TRUE(test::WriteBytes(dir_ / name, "41 A")) << "cannot write " << name;
+    }
 
     const test::TempFolder folder_{"zelkora-catalogue"};
     // A reference into folder_, which works only because folder_ is declared first and so is built
@@ -123,6 +166,26 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / names->front()));
 }
 
+TEST_F(ListTableFilesTest, NamesDifferingOnlyInCaseAreBothListed) {
+    Touch("b.txt");
+    Touch("B.txt");
+    Touch("a.txt");
+    const std::vector<std::string> expected = {"a.txt", "B.txt", "b.txt"};
+    EXPECT_EQ(ListTableFiles(dir_), expected);
+}
+
+// Leaving out every entry gives an empty list, which is not a failure to list.
+TEST_F(ListTableFilesTest, FolderOfSkippedEntriesListsNothing) {
+    Touch(".hidden");
+    Touch("b.txt~");
+    fs::create_directory(dir_ / "a-folder");
+    const auto names = ListTableFiles(dir_);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+    EXPECT_EQ(names.error(), std::error_code());
+    EXPECT_EQ(ChooseTable(*names, u"b.txt~"), std::nullopt);
+}
+
 TEST_F(ListTableFilesTest, EmptyFolderListsNothing) {
     EXPECT_EQ(ListTableFiles(dir_), std::vector<std::string>{});
 }
@@ -131,6 +194,18 @@
     const auto listed = ListTableFiles(dir_ / "missing");
     EXPECT_EQ(listed, std::nullopt);
     EXPECT_EQ(listed.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ListTableFilesTest, UnreadableFolderCannotBeListed) {
+    Touch("a.txt");
+    // folder_ gives the owner's permissions back before it removes the folder.
+    fs::permissions(dir_, fs::perms::none);
+    if (::access(dir_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read any folder, as root can";
+    }
+    const auto listed = ListTableFiles(dir_);
+    EXPECT_EQ(listed, std::nullopt);
+    EXPECT_EQ(listed.error(), std::errc::permission_denied);
 }
 
 TEST_F(ListTableFilesTest, FileIsNotAFolder) {
